The binding tests mostly check one half of each promise. Keys typed after a cut must not reach the state, but nothing checks a state change that must not reach the widget. The multiple list is only ever selected, and a disabled widget is never enabled again. Labels, push buttons and plain lists have no case, nor has a failing timer tick or what happens after a rule has failed. Please cover these, along with rules that correct typed text, limits set before binding, and trees given new nodes. Existing checks must stay, and the program itself must not change.

These tests exist to show that a state and its widget say the same thing and come to rest. Most cases follow one path, though: a value goes in one direction, or a flag changes once. A binding that handles only that first step would pass, so I want the return step covered next to the steps that are already checked.

The cut is the clearest example. After `Taglia` the present case types "9" into the line edit and expects the widget to hold "9", which shows that the widget still works once the state is gone. It cannot say whether a state that is still alive keeps writing into the widget. The `Legami` header promises that nothing bound is touched any more, and that covers both directions.

So I keep the state alive in a second case. The box holds "prima", the binding is cut, and then the state gets "dopo" and is disabled. The widget must still read "prima" and still be enabled. I also read `Tagliati()` before and after the cut, because a view may ask for it and the answer should change exactly there.

The header also says that a binding ends with the `Legami` or with the widget, whichever goes first. For the first of these I use a `Legami` in an inner block. It carries "prima" to the widget and is then destroyed. Setting the state to "dopo" must leave the widget at "prima", and typing "9" must give "prima9" in the widget while the state stays at "dopo". One case thus checks both directions after the destruction.

For text boxes, the interesting case is an owner's rule that replaces what was typed. `Stato::Poni` stores the value, runs the rule and only then tells the view, so a rule that calls `Poni` again nests one change inside another. I use a rule that puts "90" in place of any text longer than two characters. After "12" the widget shows "12". After the further key 3, the state goes through "123" to "90", and the widget must show "90" as well. If the widget kept "123", the two would disagree without any failure being shown.

The digits box needs one more statement. The present lines end with "12," after Backspace, so they cover keys only. The comment on `bSoloCifre` says that a text put there by logic is not filtered. I therefore put "da 3 a 5" into the state and expect the whole text in both the widget and the state. A filter applied to the text instead of the keys would drop the letters and fail there.

Enabling has the same one-way shape. The present check sets `Abilitato` to false and stops, so I set it back to true and expect the widget to be enabled again. The overload that takes a bare `Controllo` and any `QWidget` deserves its own case, and a frame with a line edit inside suits it. If the state is already disabled when it is bound, the inner line edit must be disabled at once, and it must come back when the state does.

Labels, push buttons and plain lists are simple bindings, but each has its own overload, and a mistake such as writing the tool tip into the text would go unseen. For the label I set text and tool tip before binding and change both afterwards, always with different strings, so that a mix-up cannot pass. For the button I check the caption before and after a change. For the list I replace two entries with a single one, which a binding that only appends would fail.

For the multiple list, the last present expectation is `{true, true}`, so every step so far has selected something. I take the selection back from each side: `Seleziona(1, false)` must clear the second item in the widget, and clearing the first item in the widget must leave `{false, false}` in the state. A binding that only ever adds selections passes the present lines and fails the new ones.

The slider case sets its value before its maximum, and I leave that order alone because it checks something useful. I do not want to read the slider's minimum in that case. `Minimo` becomes 1 while `Massimo` is still 0, and what a `QSlider` makes of such limits depends on how they are handed over. A separate case sets 1, 90 and 12 before binding and expects the widget to show all three, with the state still at 12. A request for 95 is then clamped by the slider, so the state must hold 90.

For the tree, the present case checks one click and the key "1Cond". I add a case where the nodes are there before binding and are replaced afterwards. The texts "Sistema" and "Peso" must appear first. After the replacement the root must have two children, not three, and a click on the second must give "3Cond". Old items left behind, or keys that still belong to the old nodes, would show up there.

The timer needs two additions. A tick that throws runs from the event loop, so its failure has to go to the `Segnalatore`. The callback switches the timer off before it throws `divisione`, and the test waits 10 ms more, so exactly one failure can be expected. I compare with the full result of `TestoFallimento` so that I do not have to write the sentence out again. The second addition cuts a running timer and compares the tick count at the cut with the count 10 ms later. Comparing with the count at the cut is safer than naming a number, since several ticks may come before the wait returns.

The present failure case stops once one failure has been shown. I add one where the rule throws only for the text "1" while "12" is typed. The first key shows one failure, the second shows none, and both sides must end at "12". A later `Poni("7")` must still reach the widget. Next to it I call `Protetto` directly, because its result tells a caller whether the action came to its end: true with nothing shown, or false with one failure shown.

I considered one table-driven test over all control kinds, since `Caso` already pairs a state with its widget. The kinds differ in how they are read and changed, however, so the table would need a set of callbacks for each row, and a failing row would say less than a named test. Separate cases also match how this suite is written. The expectations rest on what the headers promise and on how Qt widgets behave; the bodies of the `collega` overloads are still worth a look where a new case depends on them, above all for the cut timer.

@@ -82,6 +82,24 @@
     EXPECT_EQ(nRegole, 1);
 }
 
+// A rule may put another text in place of the typed one. The widget must then show what the rule
+// put there, not what was typed.
+TEST_F(LegamiProva, LaRegolaCheCorreggeSiVedeNellaCasella)
+{
+    Caso<CasellaTesto, QLineEdit> caso;
+    caso.controllo.Testo.AlCambio([&] {
+        if (caso.controllo.Testo.Valore().size() > 2) {
+            caso.controllo.Testo.Poni("90");
+        }
+    });
+    legami.collega(caso.controllo, caso.widget.get());
+    QTest::keyClicks(caso.widget.get(), "12");
+    EXPECT_EQ(caso.widget->text(), "12");
+    QTest::keyClick(caso.widget.get(), Qt::Key_3);
+    EXPECT_EQ(caso.controllo.Testo.Valore(), "90");
+    EXPECT_EQ(caso.widget->text(), "90");
+}
+
 // With bSoloCifre, "1a2,-b3" keeps digits and the comma and drops letters and the minus, leaving
 // "12,3". Backspace still removes characters.
 TEST_F(LegamiProva, LaCasellaDiCifreNonPrendeLettere)
@@ -93,6 +111,10 @@
     EXPECT_EQ(caso.controllo.Testo.Valore(), "12,3");
     QTest::keyClick(caso.widget.get(), Qt::Key_Backspace);
     EXPECT_EQ(caso.controllo.Testo.Valore(), "12,");
+    // Only keys are filtered. A text that logic puts here reaches the widget whole.
+    caso.controllo.Testo.Poni("da 3 a 5");
+    EXPECT_EQ(caso.widget->text(), "da 3 a 5");
+    EXPECT_EQ(caso.controllo.Testo.Valore(), "da 3 a 5");
 }
 
 // The checkbox has a parent, so hiding and showing it is tested without it ever becoming a window
@@ -109,6 +131,22 @@
     EXPECT_FALSE(widget->isHidden());
     spunta.Abilitato.Poni(false);
     EXPECT_FALSE(widget->isEnabled());
+    spunta.Abilitato.Poni(true);
+    EXPECT_TRUE(widget->isEnabled());
+}
+
+// A bare Controllo binds any widget. A frame bound while disabled must disable what it contains at
+// once, and enabling the frame must give it back.
+TEST_F(LegamiProva, IlRiquadroPortaConSeQuelCheContiene)
+{
+    Controllo controllo;
+    QWidget riquadro;
+    auto* figlio = new QLineEdit(&riquadro);
+    controllo.Abilitato.Poni(false);
+    legami.collega(controllo, &riquadro);
+    EXPECT_FALSE(figlio->isEnabled());
+    controllo.Abilitato.Poni(true);
+    EXPECT_TRUE(figlio->isEnabled());
 }
 
 // A widget hidden while still parentless must stay hidden after it is reparented and the parent
@@ -162,6 +200,40 @@
     EXPECT_EQ(widget.text(), "9");
 }
 
+// The other direction ends too. The state lives on after Taglia, and its changes must not reach the
+// widget any more.
+TEST_F(LegamiProva, TagliatiNonToccanoPiuIlWidget)
+{
+    Caso<CasellaTesto, QLineEdit> caso;
+    caso.controllo.Testo.Poni("prima");
+    legami.collega(caso.controllo, caso.widget.get());
+    EXPECT_FALSE(legami.Tagliati());
+    legami.Taglia();
+    EXPECT_TRUE(legami.Tagliati());
+    caso.controllo.Testo.Poni("dopo");
+    caso.controllo.Abilitato.Poni(false);
+    EXPECT_EQ(caso.widget->text(), "prima");
+    EXPECT_TRUE(caso.widget->isEnabled());
+}
+
+// Here the Legami goes first, without Taglia. State and widget both live on, and neither hears of
+// the other.
+TEST_F(LegamiProva, IlLegameFinisceConILegami)
+{
+    CasellaTesto casella;
+    QLineEdit widget;
+    {
+        Legami breve{segnalatore, "F_Breve"};
+        breve.collega(casella, &widget);
+        casella.Testo.Poni("prima");
+    }
+    casella.Testo.Poni("dopo");
+    EXPECT_EQ(widget.text(), "prima");
+    QTest::keyClicks(&widget, "9");
+    EXPECT_EQ(widget.text(), "prima9");
+    EXPECT_EQ(casella.Testo.Valore(), "dopo");
+}
+
 TEST_F(LegamiProva, LaSpuntaSegueNeiDueVersi)
 {
     Caso<Spunta, QCheckBox> caso;
@@ -170,6 +242,31 @@
     EXPECT_TRUE(caso.controllo.Segnata.Valore());
     caso.controllo.Segnata.Poni(false);
     EXPECT_FALSE(caso.widget->isChecked());
+}
+
+// Text and tool tip always differ here, so that one shown in place of the other is noticed.
+TEST_F(LegamiProva, LEtichettaMostraTestoESuggerimento)
+{
+    Caso<Etichetta, QLabel> caso;
+    caso.controllo.Testo.Poni("Colonne: 0");
+    caso.controllo.Suggerimento.Poni("Colonne trovate");
+    legami.collega(caso.controllo, caso.widget.get());
+    EXPECT_EQ(caso.widget->text(), "Colonne: 0");
+    EXPECT_EQ(caso.widget->toolTip(), "Colonne trovate");
+    caso.controllo.Testo.Poni("Colonne: 12");
+    caso.controllo.Suggerimento.Poni("Colonne scritte");
+    EXPECT_EQ(caso.widget->text(), "Colonne: 12");
+    EXPECT_EQ(caso.widget->toolTip(), "Colonne scritte");
+}
+
+TEST_F(LegamiProva, IlPulsanteMostraLaSuaScritta)
+{
+    Caso<Pulsante, QPushButton> caso;
+    caso.controllo.Testo.Poni("Avvia");
+    legami.collega(caso.controllo, caso.widget.get());
+    EXPECT_EQ(caso.widget->text(), "Avvia");
+    caso.controllo.Testo.Poni("Ferma");
+    EXPECT_EQ(caso.widget->text(), "Ferma");
 }
 
 // AggiungiNumeri(1, 3) adds "1", "2" and "3". Index -1 means nothing chosen, and the Down key
@@ -254,6 +351,23 @@
     EXPECT_EQ(caso.controllo.Valore.Valore(), 70);
 }
 
+// Limits and value that stand before binding are all shown, and binding leaves the value alone. The
+// slider holds 95 back at its maximum, and the state gets what the slider shows.
+TEST_F(LegamiProva, IlCursoreMostraILimitiGiaPosti)
+{
+    Caso<Cursore, QSlider> caso;
+    caso.controllo.Minimo.Poni(1);
+    caso.controllo.Massimo.Poni(90);
+    caso.controllo.Valore.Poni(12);
+    legami.collega(caso.controllo, caso.widget.get());
+    EXPECT_EQ(caso.widget->minimum(), 1);
+    EXPECT_EQ(caso.widget->maximum(), 90);
+    EXPECT_EQ(caso.widget->value(), 12);
+    EXPECT_EQ(caso.controllo.Valore.Valore(), 12);
+    caso.widget->setValue(95);
+    EXPECT_EQ(caso.controllo.Valore.Valore(), 90);
+}
+
 TEST_F(LegamiProva, LaBarraMostraLaPercentuale)
 {
     Caso<Barra, QProgressBar> caso;
@@ -274,6 +388,25 @@
     EXPECT_TRUE(caso.widget->item(1)->isSelected());
     caso.widget->item(0)->setSelected(true);
     EXPECT_EQ(caso.controllo.Scelte.Valore(), (std::vector<bool>{true, true}));
+    // Taking a selection back flows both ways as well.
+    caso.controllo.Seleziona(1, false);
+    EXPECT_FALSE(caso.widget->item(1)->isSelected());
+    caso.widget->item(0)->setSelected(false);
+    EXPECT_EQ(caso.controllo.Scelte.Valore(), (std::vector<bool>{false, false}));
+}
+
+// New entries take the place of the old ones and are not added behind them.
+TEST_F(LegamiProva, LaListaMostraLeVoci)
+{
+    Caso<Lista, QListWidget> caso;
+    caso.controllo.Voci.Poni({"uno", "due"});
+    legami.collega(caso.controllo, caso.widget.get());
+    ASSERT_EQ(caso.widget->count(), 2);
+    EXPECT_EQ(caso.widget->item(0)->text(), "uno");
+    EXPECT_EQ(caso.widget->item(1)->text(), "due");
+    caso.controllo.Voci.Poni({"tre"});
+    ASSERT_EQ(caso.widget->count(), 1);
+    EXPECT_EQ(caso.widget->item(0)->text(), "tre");
 }
 
 TEST_F(LegamiProva, UnClicSuUnNodoDiceLaSuaChiave)
@@ -290,6 +423,29 @@
     ASSERT_NE(figlio, nullptr);
     Q_EMIT widget.itemClicked(figlio, 0);
     EXPECT_EQ(sClic, "1Cond");
+}
+
+// The nodes stand before binding and are replaced afterwards. No old node may stay, and a click must
+// give the key of the new one.
+TEST_F(LegamiProva, LAlberoSiRifaConINodiNuovi)
+{
+    Albero albero;
+    QTreeWidget widget;
+    std::string sClic;
+    albero.Nodi.Poni({{"sistema", "", "Sistema", "", true}, {"1Cond", "sistema", "Peso", "1", false}});
+    legami.collega(albero, &widget, [&](const std::string& s) { sClic = s; });
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+    ASSERT_EQ(widget.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(widget.topLevelItem(0)->text(0), "Sistema");
+    EXPECT_EQ(widget.topLevelItem(0)->child(0)->text(0), "Peso");
+    albero.Nodi.Poni({{"sistema", "", "Sistema", "", true},
+                      {"2Cond", "sistema", "Resto", "2", false},
+                      {"3Cond", "sistema", "Ponte", "3", false}});
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+    ASSERT_EQ(widget.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(widget.topLevelItem(0)->child(0)->text(0), "Resto");
+    Q_EMIT widget.itemClicked(widget.topLevelItem(0)->child(1), 0);
+    EXPECT_EQ(sClic, "3Cond");
 }
 
 TEST_F(LegamiProva, IlTemporizzatoreBatteFinchEAcceso)
@@ -311,6 +467,40 @@
     EXPECT_EQ(nScatti, 2);
 }
 
+// A tick runs from the event loop, so its failure must be shown and go no further. The timer is
+// switched off before the throw, which leaves exactly one failure.
+TEST_F(LegamiProva, UnoScattoCheFallisceSiVede)
+{
+    Temporizzatore temporizzatore;
+    temporizzatore.nMillisecondi = 1;
+    temporizzatore.scatto = [&] {
+        temporizzatore.Acceso.Poni(false);
+        throw Errore(eErrore::divisione);
+    };
+    legami.collega(temporizzatore);
+    temporizzatore.Acceso.Poni(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !segnalatore.aMostrati.empty(); }));
+    QTest::qWait(10);
+    ASSERT_EQ(segnalatore.aMostrati.size(), 1U);
+    EXPECT_EQ(segnalatore.aMostrati.front(), "F_Prova: " + TestoFallimento(Errore(eErrore::divisione)));
+}
+
+// The timer is still on when the binding is cut. No tick may come after that.
+TEST_F(LegamiProva, TagliatiNonBattonoPiu)
+{
+    Temporizzatore temporizzatore;
+    temporizzatore.nMillisecondi = 1;
+    int nScatti = 0;
+    temporizzatore.scatto = [&] { ++nScatti; };
+    legami.collega(temporizzatore);
+    temporizzatore.Acceso.Poni(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nScatti > 0; }));
+    legami.Taglia();
+    const int nAlTaglio = nScatti;
+    QTest::qWait(10);
+    EXPECT_EQ(nScatti, nAlTaglio);
+}
+
 TEST_F(LegamiProva, UnaRegolaCheFallisceSiVedeESiFerma)
 {
     Caso<Spunta, QCheckBox> caso;
@@ -323,4 +513,34 @@
     EXPECT_EQ(segnalatore.aMostrati.front().substr(0, 10), "F_Prova: 9");
 }
 
+// The rule fails for "1" only. The next key must still reach the state, and the state must still
+// reach the widget.
+TEST_F(LegamiProva, DopoUnFallimentoIlLegameVale)
+{
+    Caso<CasellaTesto, QLineEdit> caso;
+    caso.controllo.Testo.AlCambio([&] {
+        if (caso.controllo.Testo.Valore() == "1") {
+            throw Errore(eErrore::argomento);
+        }
+    });
+    legami.collega(caso.controllo, caso.widget.get());
+    QTest::keyClicks(caso.widget.get(), "12");
+    EXPECT_EQ(segnalatore.aMostrati.size(), 1U);
+    EXPECT_EQ(caso.controllo.Testo.Valore(), "12");
+    EXPECT_EQ(caso.widget->text(), "12");
+    caso.controllo.Testo.Poni("7");
+    EXPECT_EQ(caso.widget->text(), "7");
+}
+
+TEST_F(LegamiProva, ProtettoDiceSeLAzioneArrivaInFondo)
+{
+    bool bArrivata = false;
+    EXPECT_TRUE(legami.Protetto([&] { bArrivata = true; }));
+    EXPECT_TRUE(bArrivata);
+    EXPECT_TRUE(segnalatore.aMostrati.empty());
+    EXPECT_FALSE(legami.Protetto([] { throw Errore(eErrore::divisione); }));
+    ASSERT_EQ(segnalatore.aMostrati.size(), 1U);
+    EXPECT_EQ(segnalatore.aMostrati.front(), "F_Prova: " + TestoFallimento(Errore(eErrore::divisione)));
+}
+
 } // namespace ordavel::qt
